The welcome window tests exercise English much less than Swedish. Damaged stored tip numbers, closing and reopening, and the menu item are tested in Swedish alone, and Previous is never clicked in English. No test walks a language's whole tip list with the buttons either. Please cover these cases so that a mistake specific to the short English list, or in the middle of either list, fails a test. The window's behaviour is right as it stands, so the existing checks stay and the program does not change.

The rule for an opening is written above `ShowsTheNextTipWrappedToTheLanguagesList`: it shows the stored number plus one, wrapped to 1 past the end of the language's list. English has 3 tips and Swedish has 28. The two kinds of damaged value the comment mentions, a negative number and `INT16_MAX`, appear in the table as `DamagedNegative` and `AtTheLimit`, and both use `kSwedish`. The other behaviours have the same bias: the close test starts with `open(kSwedish, 4, -1)`, and the existing menu test ends with `expectTip(false, 1)`.

That bias matters because the list length depends on the language. A bounds check that used the Swedish length for both languages would satisfy every Swedish case and still go wrong in English, where tip 4 does not exist. I have no sign that the program does this. The need is for tests that would notice it, so every new expectation has to follow from the stated rule and hold for the program as it is.

For openings, the table is already the right place, so I add rows rather than write new test bodies. Stored 0 in English must show 1, and stored 1 must show 2. `INT16_MAX`, which is 32767, must show 1, just as it does in Swedish. Today none of these English values is a row in the table; with the new rows, each one goes through the same `open` and `expectTip` calls as its neighbours.

I choose -1 as the negative English value rather than repeating -7. The existing -7 becomes -6 when incremented, which is still negative, so a check that only looked for negative results would catch it. A stored -1 becomes 0, which is not negative but is still below the first tip. It therefore tests the lower bound exactly, and the expected tip is 1. The comment above the test should explain why that value is there, and should say that the damaged-value rule holds in either language.

For the buttons, I want the same walk in both languages, so a small parameterised fixture over the language value fits better than two copies of each loop. `TipsBrowsing` derives from `TipsWindowTest`, and it gets the length from `tipCount` instead of hard-coding 3 or 28. That keeps the loops correct if a list grows. The length itself is probably best pinned where the English texts are checked, so I do not assert it a second time here.

The Next walk opens with stored number 0, so the window starts on tip 1. It then checks the current tip before each click, and it clicks as many times as there are tips. In English the checks see 1, 2 and 3, and the last click must bring back 1. In Swedish the same loop runs up to 28 before it wraps. A wrap that came one tip early or late would fail at the exact number, because `expectTip` is given the expected number on every pass.

The Previous walk opens with the stored number one below the length, so the window starts on the last tip: stored 2 shows 3 in English, and stored 27 shows 28 in Swedish. It checks each tip on the way down, and its final click happens while tip 1 is showing. The check after the loop then expects 1 again, so Previous must stop at the first tip and not wrap to the last. The expression `last - 1` is an `int` while `open` takes a `std::int16_t`, so I convert it explicitly.

Closing deserves an English case of its own, with a step before it. Opening with stored 1 shows 2, Next shows 3, and after unticking the start-up check, Close must leave `tipNumber` at 3 and `showTipsAtStart` at 0. The next opening must then wrap to 1 with the check still unticked. This ties together the tip reached by a button, the stored number and the wrap on the following opening. I untick after stepping, so the test also depends on stepping leaving the check alone.

For the menu item, I set a stored tip of 1 and English before binding the handlers and clicking. The window must come up modally with the caption "Welcome" on tip 2. A stored value other than the reset one shows that the menu path steps on from the stored number instead of always showing the first tip. The header for the window describes the menu item as opening it modally, so checking `isModalShown` there is justified.

I leave the comparison of tip texts as it is. `expectTip` compares the label with `tipText`, so the walks prove that the right entry is shown, not that its wording is good or that two entries differ. I considered asserting that the tips are all distinct, but nothing in the rules for this window promises that. The new cases need no further includes, because they rely on the same window, shell and GoogleTest facilities as their neighbours.

@@ -70,7 +70,8 @@
 
 // The opening shows stored + 1, wrapped to 1 past the language's list. English has 3 tips, so 2
 // gives 3 and 3 gives 1. Swedish has 28, so 27 gives 28 and 28 gives 1. A negative number or
-// INT16_MAX, whose increment would overflow an int16, also gives 1.
+// INT16_MAX, whose increment would overflow an int16, also gives 1 in either language; -1 is the
+// negative number whose increment is 0, just below the first tip.
 TEST_P(TipsOpening, ShowsTheNextTipWrappedToTheLanguagesList) {
     const OpeningCase& c = GetParam();
     open(c.language, c.stored);
@@ -85,7 +86,11 @@
                       OpeningCase{"SwedishAfterLast", kSwedish, 28, 1},
                       OpeningCase{"SwedishAfterTwentySeven", kSwedish, 27, 28},
                       OpeningCase{"DamagedNegative", kSwedish, -7, 1},
-                      OpeningCase{"AtTheLimit", kSwedish, INT16_MAX, 1}),
+                      OpeningCase{"AtTheLimit", kSwedish, INT16_MAX, 1},
+                      OpeningCase{"EnglishFirstRun", kEnglish, 0, 1},
+                      OpeningCase{"EnglishAfterOne", kEnglish, 1, 2},
+                      OpeningCase{"EnglishMinusOne", kEnglish, -1, 1},
+                      OpeningCase{"EnglishAtTheLimit", kEnglish, INT16_MAX, 1}),
     [](const ::testing::TestParamInfo<OpeningCase>& i) { return std::string(i.param.name); });
 
 // Trace: 28, Next wraps to 1, Previous stays at 1, Next twice reaches 3, Previous back to 2.
@@ -107,6 +112,37 @@
     w.nextButton.userClick();
     expectTip(true, 1);
 }
+
+// Walks the whole list of one language, the parameter (kEnglish or kSwedish), with the buttons.
+class TipsBrowsing : public TipsWindowTest, public ::testing::WithParamInterface<std::int16_t> {
+protected:
+    const bool inEnglish = GetParam() != 0;
+    const int last = tipCount(inEnglish);
+};
+
+TEST_P(TipsBrowsing, NextShowsEachTipInTurnAndWraps) {
+    open(GetParam(), 0);  // shows 1
+    for (int number = 1; number <= last; ++number) {
+        expectTip(inEnglish, number);
+        w.nextButton.userClick();
+    }
+    expectTip(inEnglish, 1);
+}
+
+// The last click comes while tip 1 is shown and must stay there.
+TEST_P(TipsBrowsing, PreviousShowsEachTipBackToTheFirstAndStops) {
+    open(GetParam(), static_cast<std::int16_t>(last - 1));  // shows the last
+    for (int number = last; number >= 1; --number) {
+        expectTip(inEnglish, number);
+        w.previousButton.userClick();
+    }
+    expectTip(inEnglish, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tips, TipsBrowsing, ::testing::Values(kEnglish, kSwedish),
+                         [](const ::testing::TestParamInfo<std::int16_t>& i) {
+                             return std::string(i.param != 0 ? "English" : "Swedish");
+                         });
 
 // Close writes the check into showTipsAtStart (unticked 0, ticked -1) and keeps tipNumber at 5, so
 // the next opening shows 6.
@@ -127,6 +163,23 @@
     w.showAtStartCheck.userClick();
     w.closeButton.userClick();
     EXPECT_EQ(shell().showTipsAtStart, -1);
+}
+
+// Close keeps the tip stepped to, here the last English one, so the next opening wraps to 1.
+TEST_F(TipsWindowTest, EnglishCloseKeepsTheTipSteppedTo) {
+    open(kEnglish, 1, -1);  // shows 2
+    w.nextButton.userClick();
+    expectTip(true, 3);
+    ASSERT_EQ(w.showAtStartCheck.value(), 1);
+    w.showAtStartCheck.userClick();
+    w.closeButton.userClick();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(shell().showTipsAtStart, 0);
+    EXPECT_EQ(shell().tipNumber, 3);
+
+    showTipsWindow();
+    EXPECT_EQ(w.showAtStartCheck.value(), 0);
+    expectTip(true, 1);
 }
 
 TEST_F(TipsWindowTest, EnglishTexts) {
@@ -153,5 +206,16 @@
     expectTip(false, 1);
 }
 
+// In English the menu item opens the window modally on the tip after the stored one.
+TEST_F(TipsWindowTest, MenuItemOpensTheNextTipInEnglish) {
+    shell().englishUi = kEnglish;
+    shell().tipNumber = 1;
+    bindTipsAndMeasuresHandlers();
+    mainWindow().showTipsItem.userClick();
+    EXPECT_TRUE(w.isModalShown());
+    EXPECT_EQ(w.caption(), "Welcome");
+    expectTip(true, 2);
+}
+
 }  // namespace
 }  // namespace q2k
